The twenty-screen PDF export benchmark measures total export time and how long the main thread is held, but not how progress reaches whoever started the export. An export that stays silent for most of its run and then reports its pages in a burst looks the same as a steady one. The benchmark's results should also show how soon the first page is reported, the longest wait between two page reports, and how many reports arrive per export.

The generator tells its delegate two things: one report per page, in page order, and then one completion. Both arrive on the main thread. `Done` overrides only the completion, and the default page report does nothing, so `BM_ExportTwentyScreens` drops every report. What it keeps is the total time and `heartbeat_lag_ms`. The heartbeat shows whether the event loop is blocked, which is a different question: a worker can leave the main thread free and still give a progress display nothing to show.

Suppose an export of three pages reports them at 40, 55 and 100 ms after the start and completes at 110 ms. Today the run contributes 110 ms to `export_ms`, and the three report times are lost. With the reports recorded, the same run gives a first page at 40 ms, a longest gap of 45 ms (from 55 to 100) and a count of 3. If the three reports came at 98, 99 and 100 ms instead, the total would still be 110 ms, but the first page would move to 98 ms and the longest gap would shrink to 1 ms. That is why I want both times: a short gap alone can hide a long silence at the start.

I put the recording in a struct derived from `Done`, called `PageReports`, rather than in `Done` itself. The recorder needs a clock that is running before the first report arrives, and only this benchmark has a use for the figures. With a derived type, code that uses a plain `Done` needs no clock, and the completion handling is inherited unchanged. The clock starts right beside the existing export timer, after the heartbeat is created, so first-page time and export time are measured from practically the same moment. Sharing the benchmark's `timer` would mean declaring it before the delegate and passing it in, which gains nothing.

Across runs, the first-page time is averaged, as the export and floor times are. The longest gap keeps the largest value of any run, as `lag` does, because an average would smooth away the stall it is meant to show. The report count is also averaged. An export that fails before its first report adds zero to the first-page total and would make that mean look better than it is, so the count has to stand beside it: a mean below the document's page count says that the times should not be trusted. The wait between the last report and the completion is not part of the gap figure, which covers only the time between two page reports.

The existing counters and the two printed lines stay as they are, and the new figures appear only as counters, as the heartbeat's lag does. There is no separate test to write, but `page_reports` works as a check of its own. The generator gives one page per screen plus one per gallery image, and the pictured document holds only pictures and text, so successful runs should give 20.

@@ -55,6 +55,27 @@
         if (!error.isNull())
             qWarning() << "export failed:" << error.message;
         finished = true;
+    }
+};
+
+// A Done that also notes when the page reports arrive, as a progress display would get them. The
+// clock must be started just before the export.
+struct PageReports : Done {
+    QElapsedTimer clock;
+    int count = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    // Between two reports only; the wait for the first one is firstMs.
+    double longestGapMs = 0;
+    void pdfGenerator(QVRPDFGenerator&, int, int) override
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        if (count == 0)
+            firstMs = now;
+        else
+            longestGapMs = std::max(longestGapMs, now - lastMs);
+        lastMs = now;
+        ++count;
     }
 };
 
@@ -91,15 +112,19 @@
     double exportTotal = 0;
     double floorTotal = 0;
     double lag = 0;
+    double firstPageTotal = 0;
+    double longestPageGap = 0;
+    double pageReports = 0;
     for (auto _ : state) {
         // The floor is measured before each export, so both totals cover the same number of runs.
         floorTotal += floorMs(fixture, floorPath);
-        Done done;
+        PageReports done;
         auto generator = QVRPDFGenerator::create();
         generator->setDelegate(&done);
         // Started just before the export, so the heartbeat spans all of it; longestLagMs is read
         // after stop, and the largest value over all runs is kept.
         MainThreadHeartbeat heartbeat(10);
+        done.clock.start();
         QElapsedTimer timer;
         timer.start();
         generator->generatePDFForTessarineModel(fixture.document, exportPath);
@@ -109,6 +134,9 @@
         exportTotal += timer.nsecsElapsed() / 1e6;
         heartbeat.stop();
         lag = std::max(lag, heartbeat.longestLagMs());
+        firstPageTotal += done.firstMs;
+        longestPageGap = std::max(longestPageGap, done.longestGapMs);
+        pageReports += done.count;
     }
     const double runs = double(state.iterations());
     state.counters["export_ms"] = exportTotal / runs;
@@ -116,6 +144,10 @@
     // A ratio of the two totals equals the ratio of the two means.
     state.counters["ratio"] = exportTotal / floorTotal;
     state.counters["heartbeat_lag_ms"] = lag;
+    // Fewer reports than kScreens means an export failed, and the two times beside it mislead.
+    state.counters["page_reports"] = pageReports / runs;
+    state.counters["first_page_ms"] = firstPageTotal / runs;
+    state.counters["longest_page_gap_ms"] = longestPageGap;
     state.counters["file_bytes"] = double(QFileInfo(exportPath).size());
     std::printf("export_ms=%.1f\nfloor_ms=%.1f\n", exportTotal / runs, floorTotal / runs);
 }
